In the folder list, going up one level from the keyboard means moving the highlight to the parent's line and pressing Enter. Afterwards nothing marks the folder the user came from, which makes browsing neighbouring folders slow.

Backspace should make the parent of the current path the new path, and raise Change as any other move does. If the parent has been removed too, it should go to the nearest folder above that still exists. The folder just left should be highlighted when the new list shows it, so that Enter goes back into it. With no existing folder above, Backspace should do nothing.

Today keyPressEvent gives a meaning to Return and Enter and hands every other key to QListWidget::keyPressEvent. Backspace therefore reaches the base class, which knows nothing about folders and cannot change path_. The list does have a line for each ancestor, so going up is possible, but the user has to walk the highlight to the right line before pressing Enter.

The starting point for Backspace has to be path_, not the highlighted line. The arrows move the highlight without changing the path, so a user may have a sub-folder or a distant ancestor highlighted when the key is pressed. Climbing from that line would give a different result each time, whereas "one level above the current path" is always the same place.

The climbing rule already exists inside the loop of chainOf: take QFileInfo::path() of the name, and stop when it equals the name itself, is empty or is ".". I want Backspace to follow exactly that rule, so I move it into parentOf, which returns an empty string at those three stops, and let chainOf loop on it. The result of chainOf is unchanged. For "/srv/classes" the present loop prepends "/srv", then "/", then stops because the path of "/" is "/". The new loop prepends the same two names and stops because parentOf("/") is empty.

A folder can disappear while it is the current path, and its parent can go with it. Asking only for the direct parent would then fail, just when going up is most useful. nearestParent therefore keeps calling parentOf until it finds a name for which isDir() holds, or runs out of names. If "/srv/classes/2024" is the path and both "2024" and "classes" have been deleted, the result is "/srv". Because parentOf works on the text alone, the missing folders do not hinder the climb.

To make the move I prefer to reuse open over calling setPath directly from the key handler. Every name nearestParent can return is also an element of the chain, since both climb with parentOf, so it should have a line in the list. lineOf finds that line by comparing PathRole through samePath, which follows the platform's case rule. open then gives Backspace the same treatment as Enter, including the reread when a folder vanishes between the isDir() check and setPath. An exception escaping from a key handler would be a bad outcome, and this route avoids repeating the try block.

After the move, the highlight matters. Rebuilding the list probably leaves it on the new path, which loses the user's place. I keep a copy of path_ in a local named left before calling open, because setPath overwrites the member, and then look for the line of left in the rebuilt list. If there is one, it becomes the current item and is scrolled into view. One consequence is that selectedFolder() then differs from path() after Backspace. That fits its role, since it reports the highlighted line.

Take path_ equal to "/srv/classes/2024". At present Backspace leaves the path there. With the new handling nearestParent gives "/srv/classes", open makes it the path and Change is raised once, then the line for "/srv/classes/2024" is highlighted, so Enter returns to it. With path_ equal to "/", nearestParent gives an empty string, so neither the path nor the highlight moves. The emptiness test has to cover the highlighting step as well, otherwise a Backspace at the root would pull the highlight from a sub-folder back to the root line.

Some folders have no line after the move: one that was deleted, a hidden one if the listing leaves those out, or one whose parent cannot be read. lineOf returns nullptr in those cases and the highlight stays where the rebuild put it. I see no reason to add an artificial line for a folder that the list does not otherwise show.

The order of events is worth a thought. Change is raised inside open, before the highlight moves to the folder just left. The navigation code passes path() to its own folder state, so it probably does so in answer to Change and already gets the right value at that moment. If a handler moved the list somewhere else, lineOf would simply search whatever list is there. Modifiers are ignored for Backspace, as they are for Enter, and the event is accepted even at the root so that the key means the same thing everywhere.

A test should send Backspace from a nested folder and check path(), a single Change and selectedFolder() equal to the folder left, then send Enter and expect the first path again. It should also delete the current folder together with its parent and expect the nearest surviving ancestor. At the root it should highlight a sub-folder first, then check that the path and the highlight are unchanged and that Change is not raised.

@@ -3,7 +3,8 @@
  * depth in LevelRole, and IndentDelegate draws the depth as a left shift. path_ is the one piece
  * of state. setPath checks and stores it, then refresh rebuilds every line from it, and Change is
  * emitted only when the path really changes. Double-click and Enter both go through open, which
- * calls setPath and, when the folder has gone, rereads the list.
+ * calls setPath and, when the folder has gone, rereads the list. Backspace opens the nearest folder
+ * above path_ that still exists in the same way, then highlights the folder it left.
  */
 #include "widgets/dirlistbox.h"
 
@@ -54,6 +55,22 @@
 bool samePath(const QString& a, const QString& b) {
     // Folder names compare with or without case, as the platform's file names do.
     return a.compare(b, platform::fileNameCase()) == 0;
+}
+
+// The folder that holds this one, or an empty name when there is none above it. Only the text is read, so a
+// removed folder still has a parent.
+QString parentOf(const QString& folder) {
+    const QString parent = QFileInfo(folder).path();
+    return parent == folder || parent == QLatin1String(".") ? QString() : parent;
+}
+
+// The nearest folder above this one that still exists, or an empty name when there is none.
+QString nearestParent(const QString& folder) {
+    QString parent = parentOf(folder);
+    while (!parent.isEmpty() && !QFileInfo(parent).isDir()) {
+        parent = parentOf(parent);
+    }
+    return parent;
 }
 
 // The folder and its ancestors, root first. QFileInfo::path() works on the text alone, so an unreadable
@@ -63,13 +80,8 @@
     // which ends the loop. The chain is then "/", "/home", "/home/ana", "/home/ana/docs". A
     // relative name stops at ".".
     QStringList chain{folder};
-    for (QString current = folder;;) {
-        const QString parent = QFileInfo(current).path();
-        if (parent == current || parent.isEmpty() || parent == QLatin1String(".")) {
-            break;
-        }
+    for (QString parent = parentOf(folder); !parent.isEmpty(); parent = parentOf(parent)) {
         chain.prepend(parent);
-        current = parent;
     }
     return chain;
 }
@@ -78,6 +90,17 @@
     // The root has no last component, since fileName() of "/" is empty, so it shows whole in
     // native form. Every other line shows only its own name.
     return isRoot ? QDir::toNativeSeparators(folder) : QFileInfo(folder).fileName();
+}
+
+// The line that stands for this folder, or nullptr when the list has none.
+QListWidgetItem* lineOf(const QListWidget& list, const QString& folder) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* line = list.item(row);
+        if (samePath(line->data(DirListBox::PathRole).toString(), folder)) {
+            return line;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -187,6 +210,22 @@
         event->accept();
         return;
     }
+    // Backspace goes up from the path, wherever the arrows have moved the highlight.
+    if (event->key() == Qt::Key_Backspace) {
+        const QString left = path_; // a copy, since open replaces path_
+        const QString up = nearestParent(left);
+        if (!up.isEmpty()) {
+            open(lineOf(*this, up));
+            // Enter then goes back into the folder just left. A folder that the new list does not
+            // show, such as a removed one, leaves the highlight where refresh put it.
+            if (QListWidgetItem* line = lineOf(*this, left)) {
+                setCurrentItem(line);
+                scrollToItem(line);
+            }
+        }
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
